The Data Miner window releases its lock while it talks to the database, so commands can overlap. A slow query that ends after a newer one overwrites the newer results, and one that ends after a reset fills the cleared window. Overlapping table choices can leave the older table in the draft, next to another table's columns. The newest run and the newest table choice should win, and a reset should stay a reset. A chosen table should count at once, and only its own columns should be offered as fields. Otherwise operators read or build the wrong query.

The window keeps its state behind `mutex_` and releases that lock for anything that reaches the database. That is right, because a slow server must not block drawing. The weakness is in what happens when the lock is taken again. Both `RunQuery` and the `qry_table` branch of `Set` write their outcome back without asking whether it is still wanted.

`RunQuery` copies the statement under the lock, runs it unlocked, then locks and stores whatever came back. Suppose the operator runs `SELECT * from drives`, which is slow, changes the statement to `SELECT * from systems` and runs that, which is fast. Today the systems outcome is stored first and the drives outcome is stored over it when the slow query ends. The statement then says systems while the results are those of drives, and nothing on the window tells the operator so.

`Reset` has the same hole. It assigns `state_ = {}` and clears the catalog, and the catalog's own `Clear` makes a running read be dropped. A running query gets no such treatment, so its outcome lands in a window that was just emptied. The database panel tests call `Reset` to start from a clean window, so a late write there would defeat its purpose.

The `qry_table` branch goes wrong in a subtler way, because two objects record the choice. It reads the columns first and stores `state_.draft.table` afterwards. Take the entries "Choose a table", "drives" and "systems", and let value "1" arrive first with a slow column read and value "2" second with a fast one. `DatabaseCatalog` drops a read that ends after a newer one was asked for, so it lists the columns of systems. The window has no such rule: the first command finishes last and sets the draft table back to drives.

After that, `qry_field` offers whatever columns the catalog holds, with no look at which table they belong to. The operator can pick a column that exists only in systems and pair it with drives. The same mismatch appears without any overlap: choosing the placeholder empties the draft table but skips the column read, so the previous table's columns are still there to pick. A failed column read probably leaves a similar situation, depending on what the catalog keeps in that case.

For the query I want the rule the catalog already follows: take a number when the work starts, and store the outcome only if that number is still the newest. The natural home for the number would be a member of the class, but that means changing the header, and this can stay inside the source file. `GetDataMinerWindow` hands the whole process one window, so a counter in the anonymous namespace, touched only with `mutex_` held, does the same job. If a second window ever existed the two would share the counter, so the comment has to state that assumption.

Holding `mutex_` during the query would also put runs in order, but it would freeze drawing for as long as the server takes. Refusing a second run while one is active would be simple too, but it would punish an operator who notices a bad statement and wants to run a better one. Letting the newest run win fits both cases.

When the number is taken matters. A run that `CheckMinerQuery` refuses, or that finds no profile loaded, must not cancel a valid query still in progress. So the number is taken only after both checks pass, in the same locked block that copies the statement, which keeps the order of numbers equal to the order in which statements were read. I look up `ActiveDatabase()` before locking, so that look-up stays outside the window's lock. The order of the two refusals stays as it is: a bad statement is still reported before a missing profile.

The table choice needs no number. If the draft table is stored and the field cleared in the same locked block that resolves the position, then the last choice to take the lock wins, and nothing is written to the draft after the column read. In the example above, value "1" stores drives, value "2" stores systems, and the slow read of drives ends without touching the draft. It also means a reset during the read is no longer undone. A refused position still returns "no such table" before anything is changed.

Storing the table first does open a period in which the draft names the new table while the catalog still lists the old one. So the columns have to be matched with the draft table wherever they are used. The snapshot carries `table`, the table whose columns are listed, and a small helper can return the columns when it equals the draft table and an empty list otherwise. `Fields` needs it for drawing and `qry_field` needs it for resolving a position; using it in only one of them would let the positions drawn and the positions accepted disagree.

One narrow interleaving remains. Two table choices can store their tables in one order and enter `ReadColumns` in the other, so the catalog ends up with the older table's columns. The check then gives an empty field list rather than wrong names, and choosing the table again reads the right columns. With an empty draft field, position "1" gives "no such field" in that state, where today it would accept a column of the other table. I prefer that to a loop that reads again.

A test should hold one query back, finish a newer one and check that the newer rows remain, then repeat this with `Reset` in place of the newer run. It should also check that a refused statement leaves a running query's outcome intact. For tables, it should choose one, go back to the placeholder and check that setting `qry_field` to "1" is refused. A dropped run still returns "", since the operator has already moved on and there is no error to report.

@@ -9,6 +9,7 @@
  */
 #include "console/data_miner_window.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "console/database_editor.h"
@@ -22,6 +23,18 @@
 // Passed to every catalog read this window starts, as the caller name for the connection.
 constexpr const char* kCaller = "Data Miner";
 constexpr const char* kQueryExtension = ".qry";
+
+// The number of the newest query run. A run takes the next number before it starts and stores its
+// outcome only while that number is still the newest; a reset takes one too. Read and changed only
+// with the window's `mutex_` held, which is enough because the process has one window.
+uint64_t g_query_asked = 0;
+
+// The columns `catalog` lists, or none when they belong to another table than `table`. The two
+// differ while the columns of a newly chosen table are being read, and when no table is chosen.
+std::vector<DbColumnInfo> ColumnsOf(const DatabaseCatalog::Snapshot& catalog, const std::string& table) {
+  if (table.empty() || catalog.table != table) return {};
+  return catalog.columns;
+}
 
 // Lists the database folder in sorted order and keeps names ending in ".qry" in any letter case.
 // The length test drops a bare ".qry" (4 characters) but keeps "a.qry" (5).
@@ -64,6 +77,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = {};
+    // A query still running belongs to the state just dropped, so its outcome is dropped as well.
+    ++g_query_asked;
   }
   catalog_.Clear();
 }
@@ -77,6 +92,8 @@
     view = state_;
   }
   view.catalog = catalog_.Get();
+  // `Set` reads a field's position in the same list, so both leave out another table's columns.
+  view.catalog.columns = ColumnsOf(view.catalog, view.draft.table);
   view.query_files = QueryFiles();
   return MinerFields(view);
 }
@@ -92,21 +109,20 @@
 std::string DataMinerWindow::Set(const std::string& key, const std::string& value) {
   const DatabaseCatalog::Snapshot catalog = catalog_.Get();
   if (key == "qry_table") {
-    std::string current, table;
+    std::string table;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      current = state_.draft.table;
-    }
-    // The current table is read under the lock, and the lock is dropped again before the column
-    // read.
-    if (!ChosenEntry(catalog.tables, current, "Choose a table", value, table)) return "no such table";
+      if (!ChosenEntry(catalog.tables, state_.draft.table, "Choose a table", value, table)) return "no such table";
+      // The choice is stored before the column read, not after it: a slow read that ends late can
+      // then not put its table back over a newer choice or into a window that was reset.
+      state_.draft.table = table;
+      // The field named a column of the previous table, so it is cleared.
+      state_.draft.field.clear();
+    }
     DatabaseProfile profile;
-    // Columns are read only for a real table and only when a profile is in force.
+    // Columns are read only for a real table and only when a profile is in force. The lock is
+    // released by now, and until the read ends `ColumnsOf` keeps the old table's columns back.
     if (!table.empty() && ProfileInForce(profile)) catalog_.ReadColumns(profile, table, kCaller);
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_.draft.table = table;
-    // The field named a column of the previous table, so it is cleared.
-    state_.draft.field.clear();
     return {};
   }
   // Every key below changes only window state, so one lock covers it.
@@ -117,9 +133,9 @@
   if (key == "qry_operator") return ChooseEntry(MinerOperators(), value, d.op) ? "" : "no such operator";
   if (key == "qry_field") {
     std::vector<std::string> columns;
-    // Field names come from the snapshot taken at entry, that is, the columns of the last table
-    // whose read finished.
-    for (const DbColumnInfo& c : catalog.columns) columns.push_back(c.name);
+    // Field names come from the snapshot taken at entry, and only when it lists the columns of the
+    // draft's own table.
+    for (const DbColumnInfo& c : ColumnsOf(catalog, d.table)) columns.push_back(c.name);
     return ChosenEntry(columns, d.field, "Choose a field", value, d.field) ? "" : "no such field";
   }
   if (key == "qry_value") {
@@ -217,20 +233,26 @@
   return "unknown button " + button;
 }
 
-// Copies the statement under the lock, then checks it and runs it unlocked, and takes the lock
-// again only to store the outcome.
+// Copies and checks the statement under the lock, runs it unlocked, and takes the lock again only
+// to store the outcome. The outcome is dropped when a newer run or a reset came in the meantime.
 std::string DataMinerWindow::RunQuery() {
+  // Looked up before locking, so that the look-up stays outside the window's lock.
+  const bool loaded = ActiveDatabase() != nullptr;
   std::string sql;
+  uint64_t asked = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sql = state_.statement;
-  }
-  const std::string refused = CheckMinerQuery(sql);
-  if (!refused.empty()) return ShowRefusal({"SQL Command Error", refused});
-  if (!ActiveDatabase()) return ShowRefusal({kDataMinerName, "No database profile is loaded."});
+    const std::string refused = CheckMinerQuery(sql);
+    if (!refused.empty()) return ShowRefusal({"SQL Command Error", refused});
+    if (!loaded) return ShowRefusal({kDataMinerName, "No database profile is loaded."});
+    // A refused run takes no number, so it does not cancel a query that is still running.
+    asked = ++g_query_asked;
+  }
   std::vector<std::string> columns;
   DbResult result = RunMinerQuery(sql, columns);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (asked != g_query_asked) return {};
   // On failure the old columns and rows are dropped, so `Export` refuses until a query succeeds.
   if (result.status != DbStatus::kOk) {
     state_.message = (result.status == DbStatus::kConnectionError ? "The database could not be reached: "
